The conversion step tests check loudness and mixing down on whole takes, and they read IMA ADPCM by file name. Audio also arrives in pieces, from memory, or as a WAV stored inside a larger file, and these tests do not check that. Please cover it: loudness and mixing in pieces should match the whole take, and IMA ADPCM should decode the same from all three places. Also check that reading can mix to mono while showing the frames as decoded, and that requested and maximum sample rates are honoured. Otherwise a slip at a piece boundary could go unnoticed.

The checks on loudness and mixing down here hand over a complete AudioFrames and look at one result. The last loudness check passes an empty AudioFrames to integrated_loudness, and the mixing checks pass a few literal samples to mix_down. The IMA ADPCM test writes a file to a temporary folder and reads it back by path. None of these lines exercises audio that arrives in parts, which is a way the conversion code is meant to be used.

The headers make firm promises about those other ways. LoudnessMeter is documented as giving the same value as integrated_loudness while the audio arrives a piece at a time, and mix_frames as following the same rule as mix_down. read_audio has overloads for a range of a file and for bytes in memory, and it takes a ReadTarget with a channel count, a rate, a highest rate and an observer. Each promise is an equality or a plain rule, so I can test it without knowing how the code is built.

The typical fault in piecewise code is a slip at a boundary: a filter state that is reset, a frame counted twice, or an offset in samples where frames are meant. A single call on a whole buffer cannot show it. I therefore want pieces of uneven length. The in_pieces helper cycles through 1, 1000, 37 and 4096 frames and shortens the last piece to what is left. A take of 6000 frames is split into 1, 1000, 37, 4096, 1 and 865.

The helper passes a frame position and a frame count, not a sample pointer. The mixing test needs two offsets that differ by channel count, one into the input and one into the output, and a frame position serves both. Passing a pointer would suit only the loudness meter and would leave the mixing test to work out the position again by itself.

For comparisons, expect_same_audio checks rate, channel count, sample count and then every sample within 1e-6. An exact vector comparison would be stricter, but it would also demand that the piecewise and whole forms add and divide in the same order, which nobody promises. The sample loop uses ASSERT_NEAR, so a wrong result stops at the first bad sample and names its index. Otherwise it would print thousands of failures.

The loudness test uses takes of 2.0 and 0.25 seconds, in mono and stereo. The short length matters because a take under one 400 ms gating block is measured without gating, which is probably a separate path. At 22050 Hz the short take has 5513 frames, so it is still cut into six pieces. The meter and integrated_loudness must agree within 0.01 LU. Both are measured on the same samples, so no expected loudness has to be worked out by hand.

A steady tone would hide some mistakes, because every block of it has the same level. I scale the first half of each take by 0.1, so its level is 20 dB below the second half. If a piece were lost or weighed twice, the balance between the halves could shift, and the comparison has a better chance of noticing. Silence gets its own check with std::isinf, since the difference of two negative infinities is not a number and EXPECT_NEAR would fail on a correct result.

For mixing, I fill the input with seeded random samples and run seven pairs of channel counts, from one to one up to six to two. The present stereo check expects 0.5 and 0.0 from the frames (1.0, 0.0) and (0.5, -0.5), and the six-channel check expects 3 and 4. Those stay as they are. The new comparison shows that the piecewise form agrees with mix_down across piece boundaries, which those small literals cannot show.

Comparing the two forms has a weakness: if one calls the other, a wrong rule would pass in both. The existing literals pin the rule for an even division of channels, so I include one case by hand where the division is uneven. Three channels holding 1, 2 and 5 mixed to two must give 3 and 2, because the first output takes the mean of inputs 0 and 2 and the second takes input 1 alone.

The IMA ADPCM test is a good place to check the other sources, because its short last block is the awkward case. The tone has 6637 frames. With a fact chunk, the present check expects all 6637, and without one it expects 6 * 1017 + 1 + 8 * 67, which is 6639. Today only the read by path has to give those counts. I keep the encoded bytes in a variable, read them from memory as well, and require the same audio.

The third source is the same WAV at byte 123 of a larger file, with 77 further bytes behind it. The filler is 0x5A, not zero, so reading outside the range would probably disturb the result. The start is odd on purpose, so nothing can lean on the WAV being aligned within its container. In both turns of the loop the stored copy must equal the audio read by path, so 6637 and 6639 frames are now required of all three sources.

For reading with a mono target, I keep the tone in the left channel and set the right one to zero. If both channels were equal, picking one channel would look exactly like averaging. With this input, the mono peak must lie near 0.25 of full scale, half of the tone's 0.5. The observer gathers what it is shown, and the gathered audio must equal a plain stereo read, which shows that it sees the frames before the mix and misses none.

The sample rate cases separate a requested rate from a highest rate. A 44100 Hz or an 8000 Hz file asked for at 22050 Hz must come out at 22050 Hz. With only a highest rate of 22050 Hz, a 44100 Hz file is brought down to it and a 16000 Hz file keeps its own rate. Checking the rate field alone would accept a relabelled buffer, so I also check a duration near 0.5 seconds and a tone near 440 Hz. The tolerances, 0.01 seconds and 2 Hz, leave room for the edges of any reasonable resampler.

I do not assert how many pieces the observer receives, because the piece length is a choice inside the reader and not part of its contract. I also leave the refusals for overlong or broken input alone, since they are a different subject. The only new header needed is algorithm, for std::min. The opening comment of the tests should say that pieces are covered as well as whole takes, so that a reader knows where to look.

@@ -1,8 +1,10 @@
 // The steps of the conversion chain on their own: walking a WAV's chunks, reading
 // its format, the IMA ADPCM encoder, silence trimming, loudness, the limiter and
-// mixing down.
+// mixing down; and that audio taken in pieces, from memory or from inside another
+// file comes out as the whole does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -38,6 +40,27 @@
     const Result r = read_wav_format(MemorySource(file.data(), file.size()), f);
     EXPECT_TRUE(r.ok()) << r.message();
     return f;
+}
+
+// The same rate, channels and samples, but for rounding.
+void expect_same_audio(const AudioFrames& got, const AudioFrames& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], 1e-6) << "sample " << i;
+}
+
+// Calls take(first frame, frames) for piece after piece of `in`, of uneven lengths.
+template <class F>
+void in_pieces(const AudioFrames& in, F take) {
+    const size_t lengths[] = {1, 1000, 37, 4096};
+    size_t at = 0;
+    for (size_t i = 0; at < in.frames(); ++i) {
+        const size_t n = std::min(lengths[i % 4], in.frames() - at);
+        take(at, n);
+        at += n;
+    }
 }
 
 // Decodes WAV bytes with libsndfile, through a file as a user's player would.
@@ -373,6 +396,24 @@
     EXPECT_TRUE(std::isinf(integrated_loudness(AudioFrames())));
 }
 
+TEST(Loudness, MeasuresPiecesAsItMeasuresTheWhole) {
+    const int rate = 22050;
+    for (double seconds : {2.0, 0.25}) {
+        for (int channels : {1, 2}) {
+            AudioFrames t = frames_of(audio_files::tone(rate, channels, seconds, 1000, 0.5), rate, channels);
+            // A softer first half, so that a piece lost or counted twice shows.
+            for (size_t i = 0; i < t.frames() / 2 * size_t(channels); ++i) t.samples[i] *= 0.1f;
+            LoudnessMeter meter(channels, rate);
+            in_pieces(t, [&](size_t at, size_t n) { meter.Add(t.samples.data() + at * size_t(channels), n); });
+            EXPECT_NEAR(meter.Lufs(), integrated_loudness(t), 0.01) << seconds << " s, " << channels << " ch";
+        }
+    }
+    const AudioFrames silence = frames_of(std::vector<float>(size_t(rate), 0.0f), rate, 1);
+    LoudnessMeter meter(1, rate);
+    in_pieces(silence, [&](size_t at, size_t n) { meter.Add(silence.samples.data() + at, n); });
+    EXPECT_TRUE(std::isinf(meter.Lufs()));
+}
+
 TEST(Limiter, HoldsEveryPeakUnderTheCeilingAndLeavesQuietAudioAlone) {
     const int rate = 22050;
     std::mt19937 rng(7);
@@ -392,12 +433,71 @@
     EXPECT_EQ(quiet.samples, copy);
 }
 
+TEST(MixDown, MixesPiecesAsItMixesTheWhole) {
+    struct Case {
+        int from, to;
+    } cases[] = {{1, 1}, {2, 1}, {6, 1}, {1, 2}, {2, 2}, {3, 2}, {6, 2}};
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " channels");
+        AudioFrames in = frames_of(std::vector<float>(6000 * size_t(c.from)), 8000, c.from);
+        for (float& v : in.samples) v = level(rng);
+        AudioFrames out = frames_of(std::vector<float>(in.frames() * size_t(c.to)), in.rate, c.to);
+        in_pieces(in, [&](size_t at, size_t n) {
+            mix_frames(in.samples.data() + at * size_t(c.from), n, c.from, out.samples.data() + at * size_t(c.to), c.to);
+        });
+        expect_same_audio(out, mix_down(in, c.to));
+    }
+    // Channels that do not divide evenly: (1+5)/2, and 2 alone.
+    EXPECT_EQ(mix_down(frames_of({1, 2, 5}, 8000, 3), 2).samples, (std::vector<float>{3, 2}));
+}
+
 TEST(MixDown, AveragesChannelsIntoMonoAndCopiesMonoOut) {
     const AudioFrames stereo = frames_of({1.0f, 0.0f, 0.5f, -0.5f}, 8000, 2);
     EXPECT_EQ(mix_down(stereo, 1).samples, (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(mix_down(frames_of({0.25f}, 8000, 1), 2).samples, (std::vector<float>{0.25f, 0.25f}));
     const AudioFrames six = frames_of({1, 2, 3, 4, 5, 6}, 8000, 6);
     EXPECT_EQ(mix_down(six, 2).samples, (std::vector<float>{3, 4}));  // (1+3+5)/3, (2+4+6)/3
+}
+
+TEST(AudioReading, ShowsTheFramesAsDecodedAndMixesThemOnTheWay) {
+    // The tone on the left only, so that the mix is neither channel.
+    wav::Frames pcm = wav::tone(22050, 2, 1.0, 440, 0.5);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
+    const std::vector<uint8_t> file = wav::encode(wav::Format::Pcm16, 22050, 2, pcm);
+    AudioFrames plain, seen, mono;
+    ASSERT_TRUE(read_audio(file.data(), file.size(), plain).ok());
+    EXPECT_EQ(plain.samples.size(), pcm.size());
+    ReadTarget target;
+    target.channels = 1;
+    target.observe = [&](const float* frames, size_t count, int channels, int rate) {
+        seen.samples.insert(seen.samples.end(), frames, frames + count * size_t(channels));
+        seen.channels = channels;
+        seen.rate = rate;
+    };
+    ASSERT_TRUE(read_audio(file.data(), file.size(), mono, nullptr, target).ok());
+    expect_same_audio(seen, plain);
+    expect_same_audio(mono, mix_down(plain, 1));
+    EXPECT_NEAR(peak_dbfs(mono), to_dbfs(0.25), 0.1);
+}
+
+TEST(AudioReading, ResamplesToTheRateAskedOrDownToTheHighestKept) {
+    struct Case {
+        int rate, asked, highest, result;
+    } cases[] = {{44100, 22050, 0, 22050}, {8000, 22050, 0, 22050}, {44100, 0, 22050, 22050}, {16000, 0, 22050, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, asked " << c.asked << ", highest " << c.highest);
+        const std::vector<uint8_t> file = wav::encode(wav::Format::Pcm16, c.rate, 1, wav::tone(c.rate, 1, 0.5));
+        ReadTarget target;
+        target.rate = c.asked;
+        target.maxRate = c.highest;
+        AudioFrames a;
+        ASSERT_TRUE(read_audio(file.data(), file.size(), a, nullptr, target).ok());
+        EXPECT_EQ(a.rate, c.result);
+        EXPECT_NEAR(a.seconds(), 0.5, 0.01);
+        EXPECT_NEAR(audio_files::frequency(a.samples, a.rate), 440.0, 2.0);
+    }
 }
 
 TEST(ImaAdpcmReading, StopsAtTheFactCountAndDecodesACutShortLastBlockAsFarAsItGoes) {
@@ -411,11 +511,22 @@
         opt.blockAlign = 512;
         opt.fact = fact;
         fixtures::TempDir dir;
-        fixtures::write_file(dir / "x.wav", wav::encode(wav::Format::ImaAdpcm, rate, 1, tone, opt));
-        AudioFrames a;
+        const std::vector<uint8_t> file = wav::encode(wav::Format::ImaAdpcm, rate, 1, tone, opt);
+        fixtures::write_file(dir / "x.wav", file);
+        AudioFrames a, held, stored;
         ASSERT_TRUE(read_audio(dir / "x.wav", a).ok());
         // Without a count the last block gives its whole groups: 1 + 8 * ceil(534 / 8).
         EXPECT_EQ(a.frames(), fact ? tone.size() : size_t(6 * 1017 + 1 + 8 * 67));
         EXPECT_NEAR(peak_dbfs(a), to_dbfs(0.2), 0.3);
-    }
-}
+
+        // The same from memory, and from between other bytes, as in a voice file.
+        ASSERT_TRUE(read_audio(file.data(), file.size(), held).ok());
+        expect_same_audio(held, a);
+        std::vector<uint8_t> around(123, 0x5A);
+        around.insert(around.end(), file.begin(), file.end());
+        around.resize(around.size() + 77, 0x5A);
+        fixtures::write_file(dir / "around.bin", around);
+        ASSERT_TRUE(read_audio(dir / "around.bin", 123, file.size(), stored).ok());
+        expect_same_audio(stored, a);
+    }
+}
